The snapshot window tests leave gaps in Compare and Restore. When two snapshot files are compared, only the number of differences is checked, so wrong values or swapped before and after sides would go unnoticed. Stop is exercised for Save, but it should also be shown to leave the list empty in Compare and Restore, and to send nothing to the device. A restore that has to undo two changes in different tables should be covered as well, with a fresh comparison finding no differences afterwards. Please extend the tests accordingly and keep the existing checks.

The weakest check is in the part of the compare test that reads two files. It sets `rbSnapshot`, puts `second` into `edtOther`, clicks `btnCompare` and then expects only `ItemCount()` to be 2. A count says nothing about which objects differ or which side each value came from. The comparison against the device just before it does better, because it looks for the rows `Egress Ports|VLAN 10|1-2|1-4` and `VLAN ID|port 6|1|20`.

A concrete fault shows the difference. Suppose the window passed the two files to the comparison in the wrong order. The port 6 row would then read `VLAN ID|port 6|20|1` instead of `VLAN ID|port 6|1|20`, but there would still be two rows. The present check accepts that result, while a check for the row text rejects it.

I therefore want the same two row texts checked after the file comparison. I also want the files exchanged, so that `second` is in `edtSnapshot` and `first` is in `edtOther`. The expected rows are then `Egress Ports|VLAN 10|1-4|1-2` and `VLAN ID|port 6|20|1`. Together the two directions show that each field feeds its own side, which one direction alone shows less convincingly.

The rows are currently built by a loop inside the test: it takes `RowTexts(i)`, drops the first column with `mid(1)` and joins the rest with a bar. With three comparisons to inspect, I would need that loop three times. A static helper `Rows` in the fixture can take any `TSnapshotBaseForm`, since `lvList` is a member of that base class. The expected strings for the device comparison do not change.

The second gap is Stop. The present code shows the window, queues a click on `btnStop` with a zero-length timer and calls `SaveTo`, which must return false and write nothing. The queueing matters: a direct `click()` would run before the read starts, whereas the queued one runs when the operation turns the event loop. `SnapshotWindows.h` documents that events are processed after every answer and that nothing is written or sent after Stop, for all three operations.

Compare and Restore have the same `btnStop` from the base class, and `ReadDevice` is documented to return false on Stop. The same technique should therefore work when the operation is started by `btnCompare->click()` or `btnPlan->click()`. I move the `show()` call and the timer into a helper named `StopOnceReading`, along with the comment that explains the ordering. The Save test then uses the helper and behaves as before.

For both stopped windows I first set port 8 to VLAN 20, so there is a real difference that a completed read would list. Without that change an empty list would prove nothing. I use a new form for each window, so the list starts empty and zero rows means that the stopped read added none. I do not check the status text here, because the exact wording for these two windows is not something I can derive from the header.

Restore needs one more step, because an empty list does not by itself prove that no steps were kept. After the stopped plan I click `btnRestore` while a `DialogRecorder` answers Yes by default. If the button is disabled, as it probably is, the click does nothing. If it is enabled, the confirmation is granted and any leftover step would go out. Either way port 8 must still read `20`, so the check rests on the device and not on the state of the button.

The third gap is a restore with more than one change. I set port 6 to VLAN 20 and VLAN 10's egress ports to `F000000000000000`, which touches two different tables. The plan should then read `Plan: 2 objects to set, 0 rows to create, 0 rows to destroy. Nothing has been sent yet.` `RestorePlan` documents that changed columns are set, and the summary counts objects, so 2 is the expected number. If a restore stopped after its first step, one of the two objects would keep its changed value, and the test would catch it.

For the result I read the device itself. Port 6 must be `1` again. For the egress ports I keep the hexadecimal text from before the change and compare with it afterwards, which avoids hard-coding how the tool prints octets. Since `Get` returns an empty string on an error, two failed reads would compare equal. I therefore require the value to differ from the original once the change is made, and the comparison with the snapshot must list two differences at that point.

The comment at the top of the file describes Restore as ending with comparing again, so I also want a compare window to confirm the result. The same `TCompareConfigForm` lists two differences before the restore and must list none after it. Reusing one form is safe, because the existing test already compares twice in one window and sees two rows each time, so old rows do not accumulate.

I considered adding a restore that creates or destroys a VLAN row. That would depend on how the simulator handles the row status and on which related objects change with it, and I would have to check both first. Setting existing columns uses only SETs that the compare test already performs successfully. I also avoid expecting a particular step count or order in the two-change plan, since the counts of objects and the final device values are what matter here.

No new header is needed, because `QTimer`, `QPushButton` and the list view are already included for the existing tests. The opening comment should mention that Stop is now covered for Compare and Restore too. The changes made on the device should not leak between tests, because `SimTest` provides a fresh simulator unless a suite declares that it only reads, and this fixture changes the device.

@@ -1,6 +1,7 @@
 // The Tools menu's snapshot windows against trxsim: Save with its outcome and Stop,
 // Compare listing the differences as the views show them, Restore showing its plan,
-// sending nothing until confirmed, then comparing again.
+// sending nothing until confirmed, then comparing again. Stop in Compare and Restore
+// lists nothing and sends nothing.
 #include "app/SnapshotWindows.h"
 #include "config/ConfigObjects.h"
 #include "config/SnapshotReader.h"
@@ -40,6 +41,23 @@
         return path;
     }
 
+    // The rows of the window's list without their first column (the place), cells joined by "|".
+    static QStringList Rows(const TSnapshotBaseForm& form)
+    {
+        QStringList rows;
+        for (int i = 0; i < form.lvList->ItemCount(); ++i)
+            rows << form.lvList->RowTexts(i).mid(1).join(QLatin1Char('|'));
+        return rows;
+    }
+
+    // Shows the window and queues a click on Stop. The click is only queued, so it runs once the
+    // operation started next turns the event loop while reading; it must not run before that.
+    static void StopOnceReading(TSnapshotBaseForm& form)
+    {
+        form.show();
+        QTimer::singleShot(0, form.btnStop, &QPushButton::click);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -62,10 +80,7 @@
 
     const QString stopped = m_dir.filePath(QStringLiteral("b.snmprec"));
     TSaveConfigForm form(nullptr);
-    form.show();
-    // The click is only queued, so it runs once SaveTo turns the event loop while saving; it must
-    // not run before SaveTo starts.
-    QTimer::singleShot(0, form.btnStop, &QPushButton::click);
+    StopOnceReading(form);
     EXPECT_FALSE(form.SaveTo(stopped));
     EXPECT_EQ(form.lblStatus->text(), "Stopped: nothing was written.");
     EXPECT_FALSE(QFile::exists(stopped));
@@ -84,9 +99,7 @@
     form.btnCompare->click();
     ASSERT_EQ(form.lvList->ItemCount(), 2) << form.lblStatus->text().toStdString();
     EXPECT_EQ(form.lblStatus->text(), "2 differences (before: the snapshot; after: the device).");
-    QStringList rows;
-    for (int i = 0; i < form.lvList->ItemCount(); ++i)
-        rows << form.lvList->RowTexts(i).mid(1).join(QLatin1Char('|'));
+    const QStringList rows = Rows(form);
     EXPECT_TRUE(rows.contains("Egress Ports|VLAN 10|1-2|1-4")) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows.contains("VLAN ID|port 6|1|20")) << rows.join('\n').toStdString();
 
@@ -99,6 +112,18 @@
     form.edtOther->setText(second);
     form.btnCompare->click();
     EXPECT_EQ(form.lvList->ItemCount(), 2);
+    const QStringList between = Rows(form);
+    EXPECT_TRUE(between.contains("Egress Ports|VLAN 10|1-2|1-4")) << between.join('\n').toStdString();
+    EXPECT_TRUE(between.contains("VLAN ID|port 6|1|20")) << between.join('\n').toStdString();
+
+    // The same files the other way round: before and after change places.
+    form.edtSnapshot->setText(second);
+    form.edtOther->setText(first);
+    form.btnCompare->click();
+    const QStringList reversed = Rows(form);
+    EXPECT_EQ(reversed.size(), 2);
+    EXPECT_TRUE(reversed.contains("Egress Ports|VLAN 10|1-4|1-2")) << reversed.join('\n').toStdString();
+    EXPECT_TRUE(reversed.contains("VLAN ID|port 6|20|1")) << reversed.join('\n').toStdString();
 
     // A file that is none: the status line names it and its line, the list stays empty.
     const QString bad = m_dir.filePath(QStringLiteral("bad.snmprec"));
@@ -142,4 +167,55 @@
     EXPECT_EQ(form.lblStatus->text(), "Restored: 1 steps applied. The device now holds the snapshot's configuration.");
 }
 
+TEST_F(SnapshotWindows, RestoreUndoesChangesInTwoTablesAndCompareFindsNone)
+{
+    const QString snapshot = Save(QStringLiteral("before.snmprec"));
+    const QStringList hex = {QStringLiteral("-Ox")};
+    const QString egress = Sim().Get(QVLAN "2.10", hex);
+    ASSERT_TRUE(Sim().Set(PVID "6", "u", "20").Ok());
+    ASSERT_TRUE(Sim().Set(QVLAN "2.10", "x", "F000000000000000").Ok());
+    ASSERT_NE(Sim().Get(QVLAN "2.10", hex), egress);
+
+    TCompareConfigForm compare(nullptr);
+    compare.edtSnapshot->setText(snapshot);
+    compare.btnCompare->click();
+    ASSERT_EQ(compare.lvList->ItemCount(), 2) << compare.lblStatus->text().toStdString();
+
+    DialogRecorder dialogs;
+    TRestoreConfigForm form(nullptr);
+    form.edtSnapshot->setText(snapshot);
+    form.btnPlan->click();
+    EXPECT_EQ(form.lblStatus->text(), "Plan: 2 objects to set, 0 rows to create, 0 rows to destroy. Nothing has been sent yet.");
+    dialogs.Answer(DialogButton::Yes);
+    form.btnRestore->click();
+    EXPECT_EQ(Sim().Get(PVID "6"), "1") << form.lblStatus->text().toStdString();
+    EXPECT_EQ(Sim().Get(QVLAN "2.10", hex), egress) << form.lblStatus->text().toStdString();
+
+    compare.btnCompare->click();
+    EXPECT_EQ(compare.lvList->ItemCount(), 0) << Rows(compare).join('\n').toStdString();
+}
+
+TEST_F(SnapshotWindows, StopInCompareAndRestoreListsNothingAndSendsNothing)
+{
+    const QString snapshot = Save(QStringLiteral("before.snmprec"));
+    // A real difference, which a read that ran to its end would list.
+    ASSERT_TRUE(Sim().Set(PVID "8", "u", "20").Ok());
+
+    TCompareConfigForm compare(nullptr);
+    compare.edtSnapshot->setText(snapshot);
+    StopOnceReading(compare);
+    compare.btnCompare->click();
+    EXPECT_EQ(compare.lvList->ItemCount(), 0) << compare.lblStatus->text().toStdString();
+
+    // Yes to any box: what keeps port 8 at 20 is the missing plan, not a refusal.
+    DialogRecorder dialogs(DialogButton::Yes);
+    TRestoreConfigForm form(nullptr);
+    form.edtSnapshot->setText(snapshot);
+    StopOnceReading(form);
+    form.btnPlan->click();
+    EXPECT_EQ(form.lvList->ItemCount(), 0) << form.lblStatus->text().toStdString();
+    form.btnRestore->click();
+    EXPECT_EQ(Sim().Get(PVID "8"), "20") << "nothing sent after Stop";
+}
+
 } // namespace
